The tests for damaged input check that qvx-render exits 2 and leaves no frame-1.png, but the undamaged movie is never run through the tools. If a good movie were refused too, or the picture got another name, the missing-picture check would still pass. Please have the tests also show that the whole movie renders to a readable frame-1.png and that qvx-inspect accepts it without errors.

RenderExitsTwoAndWritesNoFrame removes dir + "/frame-1.png", runs qvx-render with --frame 1, expects status 2 with a specific message and an empty standard output, and finally expects stat on frame-1.png to fail. That last check is about an absence, and an absence is easy to get for the wrong reason. Nothing in the test shows that the same command would produce frame-1.png if the input were good.

Suppose the renderer starts to write its picture as frame-01.png. For the ShorterThanItsFileHeader case, which is FirstBytes(7), stat still returns -1 and EXPECT_NE(..., 0) still passes, even if the tool did leave a picture under the new name. With a control that renders the undamaged movie, the same rename makes ReadToolPng fail on frame-1.png, so the stale name shows up at once. In the same way, a renderer that exits 2 for every movie satisfies the status check of each damaged case, whereas the control expects status 0 and prints the error stream when it gets something else.

The control is only worth having if it uses exactly the command and the file name of the failure test. I therefore move both into two small helpers, FirstFramePath and RenderFirstFrame, and have the failure test and the control call them. The removal of an old picture moves into RenderFirstFrame as well. The control needs it just as much, because a picture left by an earlier run would otherwise pass for a fresh one. The checks of the failure test stay as they are.

I considered putting the whole movie into kFailureCases, but that does not fit: the parameterised render test expects status 2 and a failure message for each entry, so a good movie would need exceptions in its body. Separate tests outside the parameterised suite are clearer. They take the bytes from OneFrameMovie and write them with WriteText, which opens the file in binary mode and writes by size, so zero bytes in the movie are safe. Each of the two tests gets a folder of its own, so they do not overwrite each other's input.qvx when run in parallel.

For the picture I ask only that ReadToolPng accepts it, since that helper reads the PNG form the render tool writes and answers false for anything else. I do not pin the size or the pixels, because this file is about accepting and refusing input, and rendering output is probably covered elsewhere. For qvx-inspect the control expects status 0, an empty error stream and the "\nstatus: " line in the output, which the failure test also looks for. I leave the text after "status: " unchecked, because the failure test does not fix it either. Both controls rest on the tools exiting 0 for a good movie.

@@ -60,18 +60,26 @@
     std::string dir;
 };
 
+// The picture of frame 1 that qvx-render writes into the folder.
+std::string FirstFramePath(const std::string& dir) { return dir + "/frame-1.png"; }
+
+// Renders frame 1 of the file into the folder, where no picture of an earlier run is left.
+ToolOutput RenderFirstFrame(const std::string& file, const std::string& dir) {
+    std::remove(FirstFramePath(dir).c_str());
+    return RunToolCaptured(std::string(QVX_RENDER_PATH) + " '" + file + "' --frame 1 --out '" + dir + "'");
+}
+
 TEST_P(ToolInputFailureTest, RenderExitsTwoAndWritesNoFrame) {
     const std::string file = WriteCase();
     ASSERT_FALSE(file.empty());
-    std::remove((dir + "/frame-1.png").c_str());
-    const ToolOutput r = RunToolCaptured(std::string(QVX_RENDER_PATH) + " '" + file + "' --frame 1 --out '" + dir + "'");
+    const ToolOutput r = RenderFirstFrame(file, dir);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.errors.find(std::string("qvx-render: ") + dir + "/input.qvx " + GetParam().message + "\n"),
               std::string::npos)
         << r.errors;
     EXPECT_EQ(r.out, "");
     struct stat st;
-    EXPECT_NE(stat((dir + "/frame-1.png").c_str(), &st), 0);
+    EXPECT_NE(stat(FirstFramePath(dir).c_str(), &st), 0);
 }
 
 TEST_P(ToolInputFailureTest, InspectSaysWhatIsWrong) {
@@ -85,6 +93,32 @@
     else
         EXPECT_EQ(r.errors, "");
     EXPECT_NE(r.out.find("\nstatus: "), std::string::npos) << "the header is still shown";
+}
+
+// The control for the failure cases: the same movie, whole and unaltered, passes both tools.
+std::string WriteWholeMovie(const std::string& dir) {
+    const std::vector<uint8_t> bytes = OneFrameMovie();
+    return WriteText(dir + "/input.qvx", std::string(bytes.begin(), bytes.end()));
+}
+
+TEST(ToolInputWholeMovieTest, RenderWritesTheFrame) {
+    const std::string dir = ToolTestFolder("tool-input-whole-render");
+    const std::string file = WriteWholeMovie(dir);
+    ASSERT_FALSE(file.empty());
+    const ToolOutput r = RenderFirstFrame(file, dir);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    std::vector<uint32_t> pixels;
+    uint32_t width = 0, height = 0;
+    EXPECT_TRUE(ReadToolPng(FirstFramePath(dir), &pixels, &width, &height));
+}
+
+TEST(ToolInputWholeMovieTest, InspectReportsNoFailure) {
+    const std::string file = WriteWholeMovie(ToolTestFolder("tool-input-whole-inspect"));
+    ASSERT_FALSE(file.empty());
+    const ToolOutput r = RunToolCaptured(std::string(QVX_INSPECT_PATH) + " --header --tags '" + file + "'");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.errors, "");
+    EXPECT_NE(r.out.find("\nstatus: "), std::string::npos);
 }
 
 const FailureCase kFailureCases[] = {
